The ways one setting differs from another are spread through CT_SettingWords. ss_Key, ss_Spelling, sco_Words, si_Number, ss_Word and ss_Accepted each test for IGNORE_STORY_ON_PASTE_BOARD or its short form by name, and two of them test for STORY_ORDER as well. Anyone who adds or alters a setting has to find every such test, and missing one makes the command print a word it does not take. Describe each setting once and let these functions work from that. Accepted spellings and values, shown words and key order must stay as they are. Renumbering et_StoryOrder should stop the build, because the words depend on its numbers.

The four settings differ in only a few ways, but the code states those differences as comparisons against gpc_StoryOrder and gpc_IgnorePasteBoard, scattered over the functions. The pasteboard key has a spelling of its own, a pair of words, some extra words that are read but not shown, and the rule that any nonzero number means yes. Each of these facts sits in a different function, behind its own test for the key.

The short spelling shows the cost most clearly. ss_Key compares the folded text with "IGNORE_PASTEBOARD" before it searches the known keys, and ss_Spelling returns "ignore-pasteboard" for the same key, with a comment saying that it undoes the special case in ss_Key. These are two literals for one fact, in two forms, and nothing but the comment holds them together. If one is changed alone, the command offers a spelling that it then refuses.

The values have the same problem. sco_Words chooses between co_orders, co_flags and co_none by key, while si_Number tests for the pasteboard key before it tries TRUE, ON, FALSE and OFF, and then tests for STORY_ORDER to apply a limit of e_Custom. ss_Word and ss_Accepted test for the pasteboard key once more. A second yes/no setting would need a change in each of these functions, and the compiler would not point out one that was forgotten.

I therefore want one row per setting, held in a static table in the anonymous namespace. A row gives the key, an optional short spelling, the words, the synonyms and whether the setting is a flag. The public functions then ask the row what they need to know, and the two key constants have no further use. The class declaration stays as it is, which matters because the settings check, the command, the manual page and the completion all call these static functions.

I considered a smaller step, which is to replace the comparisons with a helper that says whether a key is a flag. That would tidy ss_Word and ss_Accepted, but the spelling, the words and the synonyms would still sit in separate branches. A class hierarchy with one type per kind of setting goes too far the other way, because the differences are plain data and only the flag rule affects control flow. A struct with five members is enough.

Most callers pass a key and expect an answer even when the key is a folder. Today a folder key, or a text that is no key, falls through to co_none in sco_Words and gets an empty list. To keep that, the lookup by key returns a reference and falls back to a row with no words, no synonyms and no flag. The functions then need no null test, and an unknown key behaves like a folder, as it does now. ss_Spelling also still lowers an unknown text and turns its underscores into hyphens, because the fallback row has no short spelling.

The short spelling is a const char* that is nullptr when a key has none. An empty string in its place would be a trap. ss_Key folds the short spelling and compares it with the folded input, so an empty input would match the first row and come back as IMPORT_FOLDER. With nullptr and a test for it, an empty input matches no row and the result is still empty.

Take ss_Key with "ignore-pasteboard". Now it folds to IGNORE_PASTEBOARD, meets the handwritten comparison and gives IGNORE_STORY_ON_PASTE_BOARD. With the table the first three rows do not match, the fourth row's short spelling folds to the same IGNORE_PASTEBOARD, and that row's key is returned. Doing this inside the search instead of before it changes nothing, since no stored key equals IGNORE_PASTEBOARD. The settings check compares ss_Key(s_key) with s_key, so the function must go on returning the stored key and not the text it was given, and it does.

For numbers, the limit on STORY_ORDER can come from its word list. At present "3" is read as 3, the test 3 <= e_Custom fails because e_Custom is 2, and the result is -1. With the table the test is whether 3 is less than the number of words, which is also 3, so the result is again -1, while "2" still passes. A text that is not digits gives -1 from i_Digits, which is below the limit and is returned unchanged in both versions. A folder has no words, so its limit is 0 and every number is refused, which matches the present co_words.empty() branch.

The flag must not get that limit. The file keeps any number for it, so si_Number with "5" returns 5 today, and the flag member lets that number through unchanged. ss_Word then shows 5 as "yes", because it picks the second word for anything but 0. For the synonyms, "on" folds to ON and gives 1, now through a small loop over the row's pairs instead of two if statements. The synonyms are stored already folded, and the comment on the member says so, because the loop compares them with the folded value directly.

Taking the limit from the word count removes the only use of e_Custom in si_Number, and I do not want to lose the link to the enum. The words are indexed by number, and that number is what the settings file stores. A static_assert that e_TopDown, e_LeftRight and e_Custom are 0, 1 and 2 makes the dependence explicit. If someone reorders the enum, the build stops here instead of the command showing "custom" for a different kind. It does not notice a fourth kind added at the end, so such a kind still needs its word in the row.

sco_Keys and sco_Words both return references, so lifetime needs care. The table is a function-local static that is never modified, so a reference to a row's co_Words stays valid, just as references to the present static lists do. sco_Keys needs a vector of strings, which I fill once from the rows. The order of the rows therefore becomes the order of the keys. I keep it as import folder, export folder, story order and pasteboard flag, which the completion and the manual page follow when they loop over the keys.

The comments need the same attention as the code. The one in ss_Spelling speaks of a special case in ss_Key that no longer exists, and the one in si_Number explains the e_Custom limit. Both have to describe the row instead. The introduction at the top should also say where a key's peculiarities live, so that the next person adds a row and not another comparison. The pair type needs the utility header, which I include directly.

Since no result should change, a test should pin down the present behaviour across the whole class. For every key from sco_Keys, ss_Key(ss_Spelling(key)) should return the key, and for every word of a key, si_Number should return the word's index. Beyond those round trips I would check that ss_Key of an empty text is empty, that STORY_ORDER takes "2" and refuses "3", and that the flag takes "off" as 0 and "5" as 5. Two more checks are that a folder key gives -1 for "1", and that ss_Accepted still reads "yes or no" for the flag and "top-down, left-right or custom" for the story order.

@@ -4,17 +4,54 @@
  * before they are compared, so "story-order" and "STORY_ORDER" name the same key. sco_Words gives
  * each numeric key a word list indexed by its number. si_Number and ss_Word convert through that
  * list, and ss_Accepted joins it for messages. Folder keys have no words, so sb_IsNumber is false
- * for them.
+ * for them. Whatever sets one key apart from another stands in its row of co_Settings, which the
+ * functions read instead of testing for a key by name.
  */
 #include "operations/ct_setting_words.h"
 
 #include <cctype>
+#include <utility>
 
 #include "settings/ct_story_order_kind.h"
 
 namespace {
-const char* const gpc_StoryOrder = "STORY_ORDER";
-const char* const gpc_IgnorePasteBoard = "IGNORE_STORY_ON_PASTE_BOARD";
+// What sets one setting apart from another.
+struct st_Setting {
+    std::string s_Key;
+    // nullptr where people type the key itself, in lower case with hyphens.
+    const char* pc_ShortSpelling;
+    // Indexed by the number each stands for; none for a folder.
+    std::vector<std::string> co_Words;
+    // Read for a number but never shown; written as s_Folded gives them.
+    std::vector<std::pair<std::string, int>> co_Synonyms;
+    // The file keeps any number for a flag and reads all but 0 as yes.
+    bool b_Flag;
+};
+
+static_assert(e_TopDown == 0 && e_LeftRight == 1 && e_Custom == 2,
+              "the words of STORY_ORDER are indexed by et_StoryOrder");
+
+// In the order the file holds them.
+const std::vector<st_Setting>& co_Settings() {
+    static const std::vector<st_Setting> co_settings = {
+        {"IMPORT_FOLDER", nullptr, {}, {}, false},
+        {"EXPORT_FOLDER", nullptr, {}, {}, false},
+        {"STORY_ORDER", nullptr, {"top-down", "left-right", "custom"}, {}, false},
+        {"IGNORE_STORY_ON_PASTE_BOARD", "ignore-pasteboard", {"no", "yes"},
+         {{"TRUE", 1}, {"ON", 1}, {"FALSE", 0}, {"OFF", 0}}, true}};
+    return co_settings;
+}
+
+// The row of a key; a text that is no key gets one without words, like a folder's.
+const st_Setting& o_Setting(const std::string& s_Key) {
+    static const st_Setting o_none = {std::string(), nullptr, {}, {}, false};
+    for (const st_Setting& o_setting : co_Settings()) {
+        if (o_setting.s_Key == s_Key) {
+            return o_setting;
+        }
+    }
+    return o_none;
+}
 
 // Upper case, "_" for "-": how keys are written and words compared.
 std::string s_Folded(std::string s_Text) {
@@ -45,21 +82,22 @@
 }  // namespace
 
 const std::vector<std::string>& CT_SettingWords::sco_Keys() {
-    static const std::vector<std::string> co_keys = {"IMPORT_FOLDER", "EXPORT_FOLDER",
-                                                     gpc_StoryOrder, gpc_IgnorePasteBoard};
+    static const std::vector<std::string> co_keys = [] {
+        std::vector<std::string> co_all;
+        for (const st_Setting& o_setting : co_Settings()) {
+            co_all.push_back(o_setting.s_Key);
+        }
+        return co_all;
+    }();
     return co_keys;
 }
 
 std::string CT_SettingWords::ss_Key(const std::string& s_Spelling) {
     const std::string s_key = s_Folded(s_Spelling);
-    // The short spelling "ignore-pasteboard" folds to IGNORE_PASTEBOARD, which is not the stored
-    // key, so it is mapped by hand before the search.
-    if (s_key == "IGNORE_PASTEBOARD") {
-        return gpc_IgnorePasteBoard;
-    }
-    for (const std::string& s_known : sco_Keys()) {
-        if (s_known == s_key) {
-            return s_known;
+    for (const st_Setting& o_setting : co_Settings()) {
+        const char* const pc_short = o_setting.pc_ShortSpelling;
+        if (o_setting.s_Key == s_key || (pc_short != nullptr && s_Folded(pc_short) == s_key)) {
+            return o_setting.s_Key;
         }
     }
     // A caller can test ss_Key(k) == k to tell whether k is a key written exactly as the file
@@ -68,10 +106,11 @@
 }
 
 std::string CT_SettingWords::ss_Spelling(const std::string& s_Key) {
-    // This undoes the special case in ss_Key; every other key is lowered with "_" turned into "-",
-    // so STORY_ORDER gives story-order.
-    if (s_Key == gpc_IgnorePasteBoard) {
-        return "ignore-pasteboard";
+    // A key without a short spelling is lowered with "_" turned into "-", so STORY_ORDER gives
+    // story-order.
+    const char* const pc_short = o_Setting(s_Key).pc_ShortSpelling;
+    if (pc_short != nullptr) {
+        return pc_short;
     }
     std::string s_spelling = s_Key;
     for (char& c_char : s_spelling) {
@@ -83,14 +122,7 @@
 }
 
 const std::vector<std::string>& CT_SettingWords::sco_Words(const std::string& s_Key) {
-    // Indexed by the number each stands for.
-    static const std::vector<std::string> co_orders = {"top-down", "left-right", "custom"};
-    static const std::vector<std::string> co_flags = {"no", "yes"};
-    static const std::vector<std::string> co_none;
-    if (s_Key == gpc_StoryOrder) {
-        return co_orders;
-    }
-    return s_Key == gpc_IgnorePasteBoard ? co_flags : co_none;
+    return o_Setting(s_Key).co_Words;
 }
 
 bool CT_SettingWords::sb_IsNumber(const std::string& s_Key) {
@@ -106,27 +138,21 @@
             return static_cast<int>(n);
         }
     }
-    if (s_Key == gpc_IgnorePasteBoard) {
-        if (s_value == "TRUE" || s_value == "ON") {
-            return 1;
-        }
-        if (s_value == "FALSE" || s_value == "OFF") {
-            return 0;
+    const st_Setting& o_setting = o_Setting(s_Key);
+    for (const std::pair<std::string, int>& o_synonym : o_setting.co_Synonyms) {
+        if (o_synonym.first == s_value) {
+            return o_synonym.second;
         }
     }
-    // Digits are read from the raw value. For STORY_ORDER a number above e_Custom is refused,
-    // while the -1 from i_Digits passes the test and is returned unchanged.
+    // Digits are read from the raw value. A flag takes any number; another key takes only one that
+    // has a word, so a folder takes none. The -1 from i_Digits is returned unchanged.
     const int i_number = i_Digits(s_Value);
-    if (s_Key == gpc_StoryOrder) {
-        return i_number <= e_Custom ? i_number : -1;
-    }
-    // The file keeps any number for the flag and reads all but 0 as yes.
-    return co_words.empty() ? -1 : i_number;
+    return o_setting.b_Flag || i_number < static_cast<int>(co_words.size()) ? i_number : -1;
 }
 
 std::string CT_SettingWords::ss_Word(const std::string& s_Key, int i_Number) {
     const std::vector<std::string>& co_words = sco_Words(s_Key);
-    if (s_Key == gpc_IgnorePasteBoard) {
+    if (o_Setting(s_Key).b_Flag) {
         // Any nonzero number shows as "yes", as the flag is read, so 5 gives "yes" and not "5".
         return co_words[i_Number != 0 ? 1 : 0];
     }
@@ -143,7 +169,7 @@
     }
     std::string s_text;
     // Shown in the order people meet them: yes before no.
-    const bool b_flag = s_Key == gpc_IgnorePasteBoard;
+    const bool b_flag = o_Setting(s_Key).b_Flag;
     for (std::size_t n = 0; n < co_words.size(); ++n) {
         // For the flag the list is walked backwards, giving "yes or no". With three words the
         // joins are "", ", " and " or ", giving "top-down, left-right or custom".
